The paint box tests have an owner form that is said to draw on QM_PAINT, but it only takes and gives back the DC and never puts a pixel in it. A box that handed out the wrong DC, or painted its image over the owner's work, would still pass.

Please make the tests check that what the owner draws shows in the window: on a plain paint box when the drawing succeeds, and on an image box over the picture and over the back colour beside it, for fitted and natural-size images. Taking an image away again should also stop the owner being asked.

PaintingOwner answers QM_PAINT by calling GetDC on the box twice, comparing the two handles, storing dcUseCount in countInside and then calling ReleaseDC twice. Its comment calls it an owner that draws, yet no drawing call stands between taking the DC and giving it back. The test therefore pins the bookkeeping of the DC and says nothing about where the owner's output goes.

That leaves a real gap. If GetDC returned the same non-null handle twice during WM_PAINT, but that handle belonged to something other than the box's window, sameDC would stay true and countInside would still be 3. Likewise, an image box that sent QM_PAINT first and drew its picture afterwards would send the right number of messages while wiping out the owner's work. The declaration of CQelImageBox describes it as drawn over by the owner, so the order matters to whoever uses it.

The smallest fix is to let the existing owner draw one pixel. I give PaintingOwner a position, mark, and a colour, markColor, which starts as CLR_INVALID and then means that nothing is drawn. The pixel goes through inner, the handle from the nested GetDC call, while both uses are still held. Drawing there rather than after the releases matters, because a DC that has been given back is not the owner's to use. It also comes before the possible throw, so the order of counting, releasing and failing stays as it is.

I considered a second owner class just for image boxes, but it would repeat the filter on lParam and the nested calls. CQelImageBox derives from CQelPaintBox, so the existing box pointer can hold either kind. Counting messages more closely is no substitute, since only a pixel read back from the window tells whether the picture or the owner came last. The reading goes into a small helper, WindowPixel, which takes the window's DC, reads one point and releases the DC again, because both tests need exactly that.

In the paint box test I mark (20, 20) in blue, 0xFF0000 as a COLORREF because red sits in the low byte. The box is 100 by 80, so the point is well inside it. Under the present lines the first round ends with sameDC true, countInside 3, dcUseCount 0 and currentDC null, and whatever colour (20, 20) has goes unnoticed. With the mark, the same round must also read 0xFF0000 from the window.

I check the pixel only in the round that does not fail. When the owner throws, the contract that the loop states is that the DC is given up, and nothing there promises what remains on the screen. A check in the failing round could also pass on the blue pixel left from the first round, because both rounds draw the same colour at the same place. It would look like evidence without being any.

For the image box I want four places: on a fitted picture, in its margin, on a picture at natural size, and beside that one. A 200 by 100 image fitted into a 100 by 100 box becomes 100 by 50 with 25 rows free above and below, so (50, 30) lies on the picture and (50, 10) in the margin. A 40 by 30 image at natural size sits at the top left, so (5, 5) is on it and (45, 10) is beside it. The image is red and the back colour green, so blue cannot be confused with either.

Each case redraws twice, first without a mark and then with one. Take (50, 30): the first redraw must read 0x0000FF, the picture's red, and the second 0xFF0000. At (50, 10) the pair is 0x00FF00 and then 0xFF0000. The unmarked round shows that the point really had the expected colour underneath, so a blue pixel afterwards can only come from the owner. The count of paints must be 2 after both rounds, and the use count and currentDC must be back at 0 and null. I do not pin countInside here, because an image box may hold a use of its own while it paints, and that would be its own business.

At the end of each case the image is taken away with SetImage(nullptr) and the box redrawn once more. The owner must not be asked again, so paints stays at 2. This is a different path from a box that never had an image, because here an owned picture has just been given up.

There are two details of lifetime to respect. I store the box in the form only after SetImage, so that any painting during construction or loading is not counted, and I clear the pointer before deleting the box, since the form outlives it and compares against box->hwnd. The new form also gets its waiting messages dispatched with PumpPending after it is shown, so that its own first painting is out of the way before pixels are read. The checks already in place stay as they are, and the opening comment has to mention the owner's drawing.

@@ -1,4 +1,5 @@
-// Paint box and image box: QM_PAINT to the owner, nested DC use, fitted images and their margins.
+// Paint box and image box: QM_PAINT to the owner, nested DC use, the owner's drawing as the window
+// shows it, fitted images and their margins.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       // Once false it stays false, so one mismatch in either round is enough to fail.
       sameDC = sameDC && outer == inner && outer != nullptr;
       countInside = box->dcUseCount;
+      // Drawn while both uses are held, through the handle of the nested one.
+      if (markColor != CLR_INVALID) SetPixelV(inner, mark.x, mark.y, markColor);
       // Both nested uses are given back before the throw, so what remains of the count is
       // WM_PAINT's own use.
       box->ReleaseDC();
@@ -37,17 +40,33 @@
     return RecordingForm::WndProc(message, wParam, lParam);
   }
   CQelPaintBox* box = nullptr;
+  // The pixel the owner draws, in the box's client coordinates; CLR_INVALID draws none.
+  POINT mark = {0, 0};
+  COLORREF markColor = CLR_INVALID;
   bool sameDC = true;
   bool fail = false;
   int countInside = 0;
   int paints = 0;
 };
 
+// Blue (red is in the low byte), which neither the test images nor their margins use.
+constexpr COLORREF kMarkColor = 0xFF0000;
+
+// What the window shows at a point of its client area.
+COLORREF WindowPixel(HWND window, POINT at) {
+  HDC dc = GetDC(window);
+  const COLORREF color = GetPixel(dc, at.x, at.y);
+  ReleaseDC(window, dc);
+  return color;
+}
+
 TEST(PaintBox, OwnerPaintsThroughNestedDCs) {
   auto* form = new PaintingOwner;
   form->Create(nullptr, u"Рисование", MakePosition(100, 100), 300, 200, 0, true, true, true, true);
   ShowWindow(form->hwnd, SW_SHOW);
   form->box = new CQelPaintBox(form, 5, MakePosition(10, 10), 100, 80);
+  form->mark = {20, 20};
+  form->markColor = kMarkColor;
   EXPECT_EQ(GetDlgCtrlID(form->box->hwnd), 0);  // the second argument is ignored
   // The second round throws from the owner's drawing, and the DC must be given up just as in the
   // first: count 0 and no current DC.
@@ -58,6 +77,10 @@
     EXPECT_EQ(form->countInside, 3) << fail;  // WM_PAINT's use plus the two nested ones
     EXPECT_EQ(form->box->dcUseCount, 0) << fail;
     EXPECT_EQ(form->box->currentDC, nullptr) << fail;
+    // Only a drawing that succeeded is promised to show.
+    if (!fail) {
+      EXPECT_EQ(WindowPixel(form->box->hwnd, form->mark), kMarkColor);
+    }
   }
   EXPECT_EQ(form->paints, 2);
 
@@ -125,6 +148,50 @@
   delete form;
 }
 
+// Each point is read without the owner's mark first, so the mark is known to cover what was there.
+TEST(ImageBox, OwnerDrawsOverTheImageAndBesideIt) {
+  auto* form = new PaintingOwner;
+  form->Create(nullptr, u"Рисунок", MakePosition(100, 100), 300, 200, 0, true, true, true, true);
+  ShowWindow(form->hwnd, SW_SHOW);
+  PumpPending();
+  struct Case {
+    const char* name;
+    int width, height;
+    bool fit;
+    POINT mark;
+    COLORREF under;  // the colour there without the mark
+  } cases[] = {
+      {"on the fitted image", 200, 100, true, {50, 30}, 0x0000FF},
+      {"in the margin", 200, 100, true, {50, 10}, 0x00FF00},
+      {"on the natural size image", 40, 30, false, {5, 5}, 0x0000FF},
+      {"beside the natural size image", 40, 30, false, {45, 10}, 0x00FF00},
+  };
+  for (const Case& c : cases) {
+    auto* box = new CQelImageBox(form, MakePosition(10, 10), 100, 100, false, c.fit);
+    box->backColor = 0x00FF00;
+    box->SetImage(SolidImage(c.width, c.height, 0x0000FF));
+    form->box = box;
+    form->mark = c.mark;
+    form->paints = 0;
+    for (bool marked : {false, true}) {
+      form->markColor = marked ? kMarkColor : CLR_INVALID;
+      RedrawWindow(box->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+      EXPECT_EQ(WindowPixel(box->hwnd, c.mark), marked ? kMarkColor : c.under) << c.name << ", marked " << marked;
+    }
+    EXPECT_EQ(form->paints, 2) << c.name;
+    EXPECT_TRUE(form->sameDC) << c.name;
+    EXPECT_EQ(box->dcUseCount, 0) << c.name;
+    EXPECT_EQ(box->currentDC, nullptr) << c.name;
+    // Once the image is taken away the owner is not asked any more.
+    box->SetImage(nullptr);
+    RedrawWindow(box->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(form->paints, 2) << c.name;
+    form->box = nullptr;
+    delete box;
+  }
+  delete form;
+}
+
 // The box starts at 100 x 100 and must shrink to 64 x 48. GetWindowRect measures the outer size,
 // so a border would show up as a difference.
 TEST(ImageBox, AutoSizeTakesTheImageSize) {
